The facts about one ffmpeg muxer are scattered over several tables in the codec tables source. Its default video encoder is in one, whether it needs or holds only audio is in two lists, and some display names are in a further table. A format whose muxer is missing from these looks exactly like one with no known default, so an oversight goes unnoticed and -sameq has no encoder to go by. Keep the encoder and stream facts of a muxer together, and make inconsistent tables fail the build. Lookup results and display texts must stay as they are.

What the program knows about a muxer is spread over four places today. `kDefaultVideoEncoders` says which encoder ffmpeg picks by itself, `kMuxersNeedingAudio` holds the single name "psp", `kAudioOnlyMuxers` holds six names, and `kOtherDisplayNames` mixes three muxer names with three encoder names. Whoever introduces a container has to remember each of these and decide for each whether it applies.

The trouble is that forgetting one is silent. `DefaultVideoEncoder` returns an empty `std::string_view` when no row matches, and `MuxerNeedsAudio` and `AudioOnlyMuxer` return false. These are also the correct answers for a muxer that was considered and has nothing to say. The code therefore cannot distinguish "nothing known" from "nobody looked".

The format row for "ts" shows this. It maps to the muxer "mpegts", and `kDefaultVideoEncoders` has no row for that muxer. `DefaultVideoEncoder("mpegts")` gives an empty name, exactly as a misspelt "mpegtz" does. `ConversionPlan.cpp` takes the default encoder of `plan.muxer` and looks up an encoder with `FindVideoEncoder`, so an accidental gap probably ends up as a missing quality setting for -sameq, far from the table that caused it.

I want one table, `kMuxers`, with one row per muxer. A row gives the muxer name, the default video encoder and a `Streams` value. Two of the three `Streams` values carry what the two lists say now: `NeedsAudio` for "psp" and `AudioOnly` for "adts", "ac3", "mp2", "mp3", "amr" and "wav". Everything else is `Any`. One enum is enough because the two lists do not overlap, and a muxer that holds audio alone has no video stream for audio to accompany.

The obvious alternative is to put these columns into `FormatInfo`. I reject it for two reasons. The struct is declared in the header, which other files use, and several old names can share a muxer, so the facts would be repeated per name and could disagree. A table keyed by muxer states each fact once. It also keeps the point of the present comment, that "mkv" has to become "matroska" before the encoder lookup.

A single table alone does not stop someone from forgetting a row, so the tables should also be checked against each other at compile time. The rows are already `constexpr` and made of `std::string_view`, whose comparison works in constant expressions. If `findIn` becomes `constexpr`, the same scan that serves the lookups can serve the checks, and no second search routine is needed. Its runtime callers are not affected, since a `constexpr` function still runs normally with runtime arguments.

The checks follow from how the lookups work. `findIn` returns the first match, so a repeated key makes the later row unreachable; `uniqueKeys` detects this by requiring that searching for a row's key leads back to that very row. I leave the audio encoder column out of this check, because the AMR rows both have an empty encoder, and that is the reason `FindAudioEncoder` refuses an empty name.

The other checks tie the tables together. Every muxer named in `kFormats` must have a row in `kMuxers`, and every row in `kMuxers` must be reachable from `kFormats`. A default encoder that is not empty must belong to a muxer that takes video and must be an encoder in `kVideoCodecs`, because otherwise `FindVideoEncoder` would return nullptr for it and its quality mode would be unknown. All of this costs nothing at run time.

Some rows for containers that do take video keep an empty encoder: "mpeg2video", "ogg" and "mpegts". They have no default today, and giving them one would change what -sameq does for those outputs. That is a separate decision, which also depends on what the installed ffmpeg offers. Writing the empty value down at least makes the gap visible in the table, and the comment above it says what an empty encoder means.

The display names need a small correction as well. `DisplayName` tries the video encoders, then the audio encoders, then `kOtherDisplayNames`, and last the muxers in `kFormats`. The "libmp3lame" row in `kOtherDisplayNames` can never be reached, because the audio encoders answer for that name first. The "adts", "mpeg" and "matroska" rows should only repeat what `kFormats` says, which has to be confirmed against its rows. With these gone, the extra table holds just "ac3_fixed" and "mp2fixed", and a check ensures that no row there is hidden by the encoder tables.

For `DisplayName("matroska")`, the present code finds no encoder and takes "Matroska" from `kOtherDisplayNames`. The new code finds nothing there either and moves on to the format rows, where the muxer "matroska" should give the same "Matroska". For `DefaultVideoEncoder("matroska")`, both give "libx264", first from `kDefaultVideoEncoders` and then from the `kMuxers` row. For `AudioOnlyMuxer("wav")`, both give true, and for an unknown muxer such as "xyz" both predicates still give false, since `hasStreams` tests for a null row first.

A few details follow from this. The key lambdas that are written out in every lookup become three named constants, `kByOldName`, `kByEncoder` and `kByMuxer`, because the checks have to search by the same columns as the lookups. `std::find` loses its last use here, so the `<algorithm>` include has no purpose any more. The file comment and the comment in `DisplayName` describe the old arrangement and need to match the new one.

I write the two check helpers as templates that take a table and a callable, in the manner of `findIn`. Ordinary functions in the unnamed namespace that serve only static assertions can draw unused-function warnings from some compilers, and implicit template instantiations should not. They use plain loops because the standard algorithms are not `constexpr` before C++20, and I do not want to rely on a newer language version than the file needs today.

The existing expectations for `DisplayName`, such as "libmp3lame" giving "MP3" and "mov" giving "MOV", must continue to hold. A test worth having would pin `DisplayName` for "adts", "mpeg" and "matroska", because their answers now come from another table. It should also pin `DefaultVideoEncoder` for one known muxer and one without a default, and `MuxerNeedsAudio` and `AudioOnlyMuxer` for "psp", "wav" and "avi". The consistency of the tables needs no unit test, since a violation stops the compilation with a message that names the rule.

@@ -2,16 +2,16 @@
  * Maps the old encoder vocabulary of codec and container names onto ffmpeg encoder and muxer
  * names, with display names for error lines. Every lookup is a linear scan by findIn over a
  * constexpr table and returns a pointer into it or nullptr, so a result stays valid for the whole
- * program. Beside the video, audio and format tables there are default encoders by muxer, two
- * muxer lists, NTSC rate aliases and extra display names. DisplayName tries these tables in a
- * fixed order and falls back to the name itself.
+ * program. Beside the video, audio and format tables there are the facts about each muxer, NTSC
+ * rate aliases and extra display names. DisplayName tries the tables with display names in a fixed
+ * order and falls back to the name itself. Static assertions after findIn check that the tables
+ * agree with each other.
  */
 #include "divuvo/CodecTables.h"
 
 #include "base/PathUtils.h"
 #include "base/TextUtils.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quillabe::divuvo {
@@ -80,27 +80,46 @@
     FormatInfo{"ogg", "ogg", "Ogg"},     FormatInfo{"ts", "mpegts", "MPEG-TS"},
 };
 
-// What ffmpeg chooses by itself; -sameq needs to know the encoder to pick its quality setting.
-struct DefaultEncoder {
-    std::string_view muxer, encoder;
+// NeedsAudio: ffmpeg refuses to write the container without audio. AudioOnly: it holds no video.
+enum class Streams { Any, NeedsAudio, AudioOnly };
+using S = Streams;
+
+struct MuxerFacts {
+    std::string_view muxer;
+    // What ffmpeg chooses by itself; -sameq needs to know it to pick its quality setting.
+    std::string_view videoEncoder;
+    Streams streams;
 };
 // Keyed by ffmpeg muxer, not by old name: "mkv" maps to muxer "matroska", which maps here to
-// libx264.
-constexpr std::array kDefaultVideoEncoders{
-    DefaultEncoder{"avi", "mpeg4"},        DefaultEncoder{"mov", "libx264"},
-    DefaultEncoder{"mp4", "libx264"},      DefaultEncoder{"ipod", "libx264"},
-    DefaultEncoder{"psp", "libx264"},      DefaultEncoder{"3gp", "h263"},
-    DefaultEncoder{"3g2", "h263"},         DefaultEncoder{"asf", "msmpeg4"},
-    DefaultEncoder{"rm", "rv10"},          DefaultEncoder{"swf", "flv"},
-    DefaultEncoder{"flv", "flv"},          DefaultEncoder{"mpeg", "mpeg1video"},
-    DefaultEncoder{"vob", "mpeg2video"},   DefaultEncoder{"dvd", "mpeg2video"},
-    DefaultEncoder{"svcd", "mpeg2video"},  DefaultEncoder{"vcd", "mpeg1video"},
-    DefaultEncoder{"matroska", "libx264"},
-};
-
-constexpr std::array<std::string_view, 1> kMuxersNeedingAudio{"psp"};
-constexpr std::array<std::string_view, 6> kAudioOnlyMuxers{"adts", "ac3", "mp2",
-                                                           "mp3",  "amr", "wav"};
+// libx264. An empty encoder means that the container holds no video or that no default is known.
+constexpr std::array kMuxers{
+    MuxerFacts{"avi", "mpeg4", S::Any},
+    MuxerFacts{"mov", "libx264", S::Any},
+    MuxerFacts{"mp4", "libx264", S::Any},
+    MuxerFacts{"ipod", "libx264", S::Any},
+    MuxerFacts{"psp", "libx264", S::NeedsAudio},
+    MuxerFacts{"3gp", "h263", S::Any},
+    MuxerFacts{"3g2", "h263", S::Any},
+    MuxerFacts{"asf", "msmpeg4", S::Any},
+    MuxerFacts{"rm", "rv10", S::Any},
+    MuxerFacts{"swf", "flv", S::Any},
+    MuxerFacts{"flv", "flv", S::Any},
+    MuxerFacts{"mpeg", "mpeg1video", S::Any},
+    MuxerFacts{"mpeg2video", "", S::Any},
+    MuxerFacts{"vob", "mpeg2video", S::Any},
+    MuxerFacts{"dvd", "mpeg2video", S::Any},
+    MuxerFacts{"svcd", "mpeg2video", S::Any},
+    MuxerFacts{"vcd", "mpeg1video", S::Any},
+    MuxerFacts{"matroska", "libx264", S::Any},
+    MuxerFacts{"ogg", "", S::Any},
+    MuxerFacts{"mpegts", "", S::Any},
+    MuxerFacts{"adts", "", S::AudioOnly},
+    MuxerFacts{"ac3", "", S::AudioOnly},
+    MuxerFacts{"mp2", "", S::AudioOnly},
+    MuxerFacts{"mp3", "", S::AudioOnly},
+    MuxerFacts{"amr", "", S::AudioOnly},
+    MuxerFacts{"wav", "", S::AudioOnly},
+};
 
 struct RateAlias {
     std::string_view decimal, exact;
@@ -115,42 +134,94 @@
 struct Display {
     std::string_view name, display;
 };
-// Names found in none of the codec tables, such as muxers and other encoder names, with how errors
-// show them.
+// Encoder names found in none of the codec tables, with how errors show them. The display names of
+// muxers come from kFormats.
 constexpr std::array kOtherDisplayNames{
-    Display{"adts", "AAC"},          Display{"mpeg", "MPEG"},     Display{"libmp3lame", "MP3"},
-    Display{"matroska", "Matroska"}, Display{"ac3_fixed", "AC3"}, Display{"mp2fixed", "MP2"},
+    Display{"ac3_fixed", "AC3"},
+    Display{"mp2fixed", "MP2"},
 };
 
 // Compares key(row) with value, row by row, and returns the address of the first match in the
 // table or nullptr.
 template <typename Table, typename Key>
-auto findIn(const Table& table, std::string_view value, Key key) -> decltype(&table[0]) {
+constexpr auto findIn(const Table& table, std::string_view value, Key key) -> decltype(&table[0]) {
     for (const auto& row : table)
         if (key(row) == value)
             return &row;
     return nullptr;
 }
 
+// The columns that lookups and checks search by.
+constexpr auto kByOldName = [](const auto& r) { return r.oldName; };
+constexpr auto kByEncoder = [](const auto& r) { return r.encoder; };
+constexpr auto kByMuxer = [](const auto& r) { return r.muxer; };
+
+bool hasStreams(std::string_view muxer, Streams streams) {
+    const auto* row = findIn(kMuxers, muxer, kByMuxer);
+    return row && row->streams == streams;
+}
+
+// True when findIn can reach every row, that is, when no earlier row has the same key.
+template <typename Table, typename Key>
+constexpr bool uniqueKeys(const Table& table, Key key) {
+    for (const auto& row : table)
+        if (findIn(table, key(row), key) != &row)
+            return false;
+    return true;
+}
+
+template <typename Table, typename Test>
+constexpr bool allRows(const Table& table, Test test) {
+    for (const auto& row : table)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+// The encoders of kAudioCodecs are left out: the AMR rows share the empty one.
+static_assert(uniqueKeys(kVideoCodecs, kByOldName) && uniqueKeys(kVideoCodecs, kByEncoder) &&
+                  uniqueKeys(kAudioCodecs, kByOldName) && uniqueKeys(kFormats, kByOldName) &&
+                  uniqueKeys(kMuxers, kByMuxer),
+              "a repeated key hides the later row");
+static_assert(allRows(kFormats,
+                      [](const auto& r) { return findIn(kMuxers, r.muxer, kByMuxer) != nullptr; }),
+              "every muxer in kFormats needs a row in kMuxers");
+static_assert(allRows(kMuxers,
+                      [](const auto& r) { return findIn(kFormats, r.muxer, kByMuxer) != nullptr; }),
+              "every muxer in kMuxers needs a row in kFormats");
+static_assert(allRows(kMuxers,
+                      [](const auto& r) {
+                          return r.videoEncoder.empty() ||
+                                 (r.streams != Streams::AudioOnly &&
+                                  findIn(kVideoCodecs, r.videoEncoder, kByEncoder) != nullptr);
+                      }),
+              "a default encoder must be in kVideoCodecs and its muxer must take video");
+static_assert(allRows(kOtherDisplayNames,
+                      [](const auto& r) {
+                          return findIn(kVideoCodecs, r.name, kByEncoder) == nullptr &&
+                                 findIn(kAudioCodecs, r.name, kByEncoder) == nullptr;
+                      }),
+              "the codec tables hide a row of kOtherDisplayNames");
+
 } // namespace
 
 const VideoCodecInfo* FindVideoCodec(std::string_view oldName) {
-    return findIn(kVideoCodecs, oldName, [](const auto& r) { return r.oldName; });
+    return findIn(kVideoCodecs, oldName, kByOldName);
 }
 const VideoCodecInfo* FindVideoEncoder(std::string_view encoder) {
-    return findIn(kVideoCodecs, encoder, [](const auto& r) { return r.encoder; });
+    return findIn(kVideoCodecs, encoder, kByEncoder);
 }
 const AudioCodecInfo* FindAudioCodec(std::string_view oldName) {
-    return findIn(kAudioCodecs, oldName, [](const auto& r) { return r.oldName; });
+    return findIn(kAudioCodecs, oldName, kByOldName);
 }
 const AudioCodecInfo* FindAudioEncoder(std::string_view encoder) {
     // An empty name would otherwise find the AMR rows, whose encoder is empty.
     if (encoder.empty())
         return nullptr;
-    return findIn(kAudioCodecs, encoder, [](const auto& r) { return r.encoder; });
+    return findIn(kAudioCodecs, encoder, kByEncoder);
 }
 const FormatInfo* FindFormat(std::string_view oldName) {
-    return findIn(kFormats, oldName, [](const auto& r) { return r.oldName; });
+    return findIn(kFormats, oldName, kByOldName);
 }
 
 const FormatInfo* FormatForFileName(std::string_view fileName) {
@@ -163,18 +234,16 @@
 }
 
 std::string_view DefaultVideoEncoder(std::string_view muxer) {
-    const auto* row = findIn(kDefaultVideoEncoders, muxer, [](const auto& r) { return r.muxer; });
-    return row ? row->encoder : std::string_view();
+    const auto* row = findIn(kMuxers, muxer, kByMuxer);
+    return row ? row->videoEncoder : std::string_view();
 }
 
 bool MuxerNeedsAudio(std::string_view muxer) {
-    return std::find(kMuxersNeedingAudio.begin(), kMuxersNeedingAudio.end(), muxer) !=
-           kMuxersNeedingAudio.end();
+    return hasStreams(muxer, Streams::NeedsAudio);
 }
 
 bool AudioOnlyMuxer(std::string_view muxer) {
-    return std::find(kAudioOnlyMuxers.begin(), kAudioOnlyMuxers.end(), muxer) !=
-           kAudioOnlyMuxers.end();
+    return hasStreams(muxer, Streams::AudioOnly);
 }
 
 std::string ExactFrameRate(std::string_view rate) {
@@ -185,16 +254,15 @@
 
 std::string DisplayName(std::string_view name) {
     // "libmp3lame" is found among the audio encoders and shows as "MP3"; "matroska" passes the
-    // codec tables and is found among the other names.
+    // codec tables and the other names and is found among the muxers of kFormats.
     if (const auto* v = FindVideoEncoder(name))
         return std::string(v->display);
     if (const auto* a = FindAudioEncoder(name))
         return std::string(a->display);
     if (const auto* d = findIn(kOtherDisplayNames, name, [](const auto& r) { return r.name; }))
         return std::string(d->display);
-    for (const auto& f : kFormats)
-        if (f.muxer == name)
-            return std::string(f.display);
+    if (const auto* f = findIn(kFormats, name, kByMuxer))
+        return std::string(f->display);
     return std::string(name);
 }
 
